The offline skip reads config.toml line by line without noticing multi-line strings and arrays. A quoted example such as `[mcp_servers.demo]` inside a `"""` text is taken for a real section, so it can be probed, reported as skipped and have a marked line written into the user's text. A nested array element such as `["x"]` on its own line ends the server section around it, so a `url` below it is lost. Lines inside multi-line values should count neither as headers nor as settings when collecting and disabling extensions. Text with a value that never closes should still be handled.

The weakness is in how `collect_extensions` and `disable_sections` look at the text. Both run over `split_lines(text)` and ask `section_header` about each line by itself. According to its comment, a header is anything that starts with `[` and ends with `]` once trimmed. Nothing in either loop remembers that a string or an array from an earlier line may still be open.

Take a config whose first line is `instructions = """`, followed by `[mcp_servers.demo]`, a `url` line with a valid http address, and a closing `"""`. Today the second line opens a section with the name `demo`, and the `url` line gives it an endpoint. `collect_extensions` therefore returns one extension that does not exist. If its endpoint does not answer, `disable_sections` receives `mcp_servers.demo`, finds no `enabled` line, and puts `kMarkedLine` directly after the second line, which is inside the user's string.

The opposite mistake happens with arrays. Take `[mcp_servers.a]`, then `args = [`, then `["x"]`, then `]`, then a `url` line. The third line passes as a header, so `finish` runs while `urls` is still empty and `open` is reset. The new header is not a tracked one, so the `url` line falls into the `!open` branch and is dropped. Server `a` is never collected and so never probed. An `enabled` line in that position is missed by `disable_sections` too, which would then add a second assignment of the same key, and TOML forbids that.

The information that both functions lack is whether a line lies inside a value begun on an earlier line. I do not need a TOML parser for that. Only a multi-line string and an array can go on after a line end, so it is enough to track the open triple quotes and the bracket depth. Single-line strings have to be stepped over because they can contain brackets and `#`, and a comment has to end the scan of its line.

The smallest change would be a test for such lines in each existing loop. That makes three loops, because `disable_sections` has two, and all of them must agree. If collection and disabling ever disagree about what a section is, an extension is reported as skipped while its section is not marked. I prefer to read the sections once, in one function, and let both callers work from the result. Each section then carries its header, the index of its header line, the index of its first `enabled` line, whether it is enabled, and its urls.

The existing rules have to survive that move. The last `enabled` line decides whether a section counts as enabled, while the first one is the line that gets replaced, so `Section` keeps both facts separately. A value that starts with `false` still means disabled. Lines of an untracked section must not reach the extension above it, and this now holds because every header starts a section of its own and `extension_kind` filters afterwards. Lines before the first header are ignored, as they are now.

One detail of `disable_sections` is easy to lose. `with_setting` is kept per header text, not per section, so if the same header occurs twice and only one occurrence has an `enabled` line, the other gets no inserted line. I keep the set and fill it from the sections. The output is then built by copying lines up to the next place of interest: up to the `enabled` line, which is replaced, or through the header, after which the marked line is inserted.

The string rules need some care. Double-quoted strings have backslash escapes and single-quoted ones do not, so `'C:\'` is complete while `"a\"` is not. A multi-line string may also end in one or two quotes of its own, so `"""a""""` closes with four quotes in a row. If the scan stopped after three, the fourth would look like the start of another string and could hide a `]` that closes an array. So after the closing three I skip up to two further quotes.

A value that never closes is the risky case. Somebody may forget a `]`, and a plain scanner would then regard the rest of the file as one value and find no section in it. Today every header after such a line is still recognised. So if the value is still open at the end of the text, I treat all lines from the one that opened it onwards as ordinary lines again. That costs no second scan, and such text is read from there on as it is today.

A line outside a value that starts with `[` is a header or a broken one, never the start of an array value. I leave those lines out of the scan, so a header with its closing bracket missing does not open an array. Every other line is scanned from its first character and not from the `=`, because this way a quoted key and a full comment line are handled without a separate rule.

I leave `reenable_marked` as it is: it replaces each line that holds `kSkipMarker`, whatever surrounds it. The marker means that this module wrote the line, and the present code can write it inside a string. If re-enabling ignored lines inside values, such a line would keep its marker. The price is that the text there becomes `enabled = true` rather than disappearing. A short comment should say that this is deliberate.

With the new reading, the first example gives no section at all. `instructions = """` leaves the triple quotes open, the next two lines are inside the value, and the last line closes it. The result of `collect_extensions` is empty, and `disable_sections` called with `mcp_servers.demo` writes no marked line. In the second example the depth is 1 after `args = [`, still 1 after `["x"]`, and 0 after `]`. The `url` line then belongs to `mcp_servers.a`, which is collected with its endpoint.

The signatures stay, and so does the order of the returned extensions, because sections are gathered in text order. `configure.cpp` passes the composed config to `skip_unreachable`, so for texts with such values it can see a different list of skipped names, which is the purpose. Views in `Section` point into the config text and not into the vector of lines, so passing a temporary vector from `split_lines` is safe. The header and name are still copied into each `Extension`.

Tests should pin both examples, for collection and for disabling, with `"""` as well as `'''`. Further cases are a `#` and a bracket inside a single-line string, an escaped quote, a string that closes with four quotes inside an array, and an `enabled = false` line inside a string that must not switch the section off. An array that never closes, followed by a normal server section, should still give that server. A repeated header of which only one occurrence has an `enabled` line should guard the per-header rule.

@@ -5,7 +5,8 @@
  * endpoints are probed, and unreachable sections get a marked line. Re-enabling has to come first,
  * because collection drops disabled sections and an extension skipped once would otherwise not be
  * probed again. A section disabled without the marker stays disabled. Parsing goes line by line on
- * views, so the text must outlive them.
+ * views, so the text must outlive them. Lines inside a multi-line string or array are neither
+ * headers nor settings; only re-enabling looks at every line.
  */
 #include "config/offline_skip.h"
 
@@ -36,7 +37,8 @@
   return lines.empty() ? std::string() : join_lines(lines) + "\n";
 }
 
-// The header text of a section line: "[" … "]" once trimmed, the inside untrimmed.
+// The header text of a section line: "[" … "]" once trimmed, the inside untrimmed. An array element
+// such as `["x"]` looks the same, so it must not be asked about lines inside a value.
 std::optional<std::string_view> section_header(std::string_view line) {
   const std::string_view trimmed = trim(line);
   // The size test comes first because front() and back() need a non-empty view. "[[x]]" yields
@@ -86,6 +88,77 @@
   while (!rest.empty() && rest.back() == '"')
     rest.remove_suffix(1);
   return rest;
+}
+
+// What follows the string that `rest` starts inside of and that `quotes` closes; nothing when the
+// line ends first.
+std::optional<std::string_view> after_string(std::string_view rest, std::string_view quotes) {
+  while (!rest.empty()) {
+    if (rest.starts_with(quotes)) return rest.substr(quotes.size());
+    // Only the double-quoted forms have escapes: `'C:\'` is complete, `"a\"` is not.
+    const std::size_t step = rest.front() == '\\' && quotes.front() == '"' ? 2 : 1;
+    rest.remove_prefix(std::min(step, rest.size()));
+  }
+  return std::nullopt;
+}
+
+// Follows TOML values far enough to tell where they end. Only a multi-line string and an array go
+// on after the end of a line.
+class ValueScan {
+ public:
+  // Whether a value goes on after the lines read so far.
+  bool open() const { return !quotes_.empty() || depth_ > 0; }
+
+  void read_line(std::string_view rest) {
+    while (!rest.empty()) {
+      if (!quotes_.empty()) {
+        const auto after = after_string(rest, quotes_);
+        if (!after) return;
+        rest = *after;
+        // The string may end in one or two quotes of its own: `"""a""""`.
+        for (int extra = 0; extra < 2 && rest.starts_with(quotes_.front()); ++extra)
+          rest.remove_prefix(1);
+        quotes_ = {};
+      } else if (rest.starts_with("\"\"\"") || rest.starts_with("'''")) {
+        quotes_ = rest.substr(0, 3);
+        rest.remove_prefix(3);
+      } else if (rest.front() == '"' || rest.front() == '\'') {
+        const auto after = after_string(rest.substr(1), rest.substr(0, 1));
+        if (!after) return;
+        rest = *after;
+      } else if (rest.front() == '#') {
+        return;
+      } else {
+        if (rest.front() == '[') ++depth_;
+        if (rest.front() == ']' && depth_ > 0) --depth_;
+        rest.remove_prefix(1);
+      }
+    }
+  }
+
+ private:
+  std::string_view quotes_;  // the three quotes that close the open multi-line string, or empty
+  std::size_t depth_ = 0;    // arrays open around the current position
+};
+
+// For each line, whether it lies inside a value begun on an earlier line.
+std::vector<bool> lines_inside_values(const std::vector<std::string_view>& lines) {
+  std::vector<bool> inside(lines.size());
+  ValueScan scan;
+  std::size_t start = 0;  // the last line outside a value, which began the one being read
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    inside[i] = scan.open();
+    if (!inside[i]) start = i;
+    // Outside a value a leading "[" belongs to a header, complete or not, and opens no array.
+    if (inside[i] || !trim(lines[i]).starts_with('[')) scan.read_line(lines[i]);
+  }
+  // A value that never closes must not hide the sections below it: from its first line on, all
+  // entries go back to false.
+  if (scan.open()) {
+    inside.resize(start);
+    inside.resize(lines.size());
+  }
+  return inside;
 }
 
 // The first quoted string after each `"url"` of a package file; escapes are not interpreted.
@@ -132,14 +205,39 @@
   return endpoints;
 }
 
-// The section being read; its views point into the config text. `enabled` starts as true because a
+// One section; its views point into the config text. `enabled` starts as true because a
 // section without such a line counts as enabled.
-struct OpenSection {
+struct Section {
   std::string_view header;
-  Tracked tracked;
+  std::size_t header_line;
+  std::optional<std::size_t> enabled_line;  // its first `enabled` line
   bool enabled = true;
   std::vector<std::string_view> urls;
 };
+
+// Every section in text order, tracked or not, so that no line is credited to the section above
+// its own. Lines before the first header belong to none.
+std::vector<Section> read_sections(const std::vector<std::string_view>& lines) {
+  const std::vector<bool> inside = lines_inside_values(lines);
+  std::vector<Section> sections;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (inside[i]) continue;
+    if (const auto header = section_header(lines[i])) {
+      sections.push_back({*header, i, std::nullopt, true, {}});
+    } else if (sections.empty()) {
+      continue;
+    } else if (const auto value = enabled_value(lines[i])) {
+      Section& section = sections.back();
+      if (!section.enabled_line) section.enabled_line = i;
+      // A prefix test, so `false # off` still counts as disabled. With several `enabled` lines the
+      // last one decides.
+      section.enabled = !value->starts_with("false");
+    } else if (const auto url = url_value(lines[i])) {
+      sections.back().urls.push_back(*url);
+    }
+  }
+  return sections;
+}
 
 }  // namespace
 
@@ -148,7 +246,8 @@
   std::size_t count = 0;
   for (std::string_view& line : lines) {
     if (line.find(kSkipMarker) != std::string_view::npos) {
-      // The whole line is replaced, wherever the marker stands in it.
+      // The whole line is replaced, wherever the marker stands in it. Lines inside a multi-line
+      // value are included on purpose: the marker says that this module wrote them.
       line = kReenabledLine;
       ++count;
     }
@@ -165,42 +264,21 @@
 std::vector<Extension> collect_extensions(std::string_view text,
                                           const std::filesystem::path& codex_home) {
   std::vector<Extension> extensions;
-  std::optional<OpenSection> open;
-  // Records the section read so far if it is enabled and has an endpoint. It runs at the next
-  // header and once more after the loop, or the last section would be lost. A plugin's endpoints
-  // come from its package files, so url lines in its section have no effect. Header and name are
-  // copied, so the result does not depend on the text.
-  const auto finish = [&] {
-    if (!open || !open->enabled) return;
+  // A plugin's endpoints come from its package files, so url lines in its section have no effect.
+  // Header and name are copied, so the result does not depend on the text.
+  for (const Section& section : read_sections(split_lines(text))) {
+    const auto tracked = extension_kind(section.header);
+    if (!tracked || !section.enabled) continue;
     std::set<Endpoint> endpoints;
-    if (open->tracked.kind == Kind::kPlugin)
-      endpoints = plugin_endpoints(open->tracked.name, codex_home);
+    if (tracked->kind == Kind::kPlugin)
+      endpoints = plugin_endpoints(tracked->name, codex_home);
     else
-      add_endpoints(endpoints, open->urls);
+      add_endpoints(endpoints, section.urls);
     if (!endpoints.empty()) {
       extensions.push_back(
-          {std::string(open->header), std::string(open->tracked.name), std::move(endpoints)});
-    }
-  };
-  for (const std::string_view line : split_lines(text)) {
-    if (const auto header = section_header(line)) {
-      finish();
-      // Done for untracked headers too, so that their lines are not credited to the extension
-      // above.
-      open.reset();
-      if (const auto tracked = extension_kind(*header))
-        open = OpenSection{*header, *tracked, true, {}};
-    } else if (!open) {
-      continue;
-    } else if (const auto value = enabled_value(line)) {
-      // A prefix test, so `false # off` still counts as disabled. With several `enabled` lines the
-      // last one decides.
-      open->enabled = !value->starts_with("false");
-    } else if (const auto url = url_value(line)) {
-      open->urls.push_back(*url);
-    }
-  }
-  finish();
+          {std::string(section.header), std::string(tracked->name), std::move(endpoints)});
+    }
+  }
   return extensions;
 }
 
@@ -208,7 +286,7 @@
   return probe_endpoint(endpoint, timeout, std::string(kCurlProgram));
 }
 
-// Needs two passes, because at a header it must already be known whether an `enabled` line comes
+// Reads all sections first, because at a header it must be known whether an `enabled` line comes
 // further down: adding another would assign the key twice, which TOML forbids. `[mcp_servers.a]`
 // with just a url line gains the marked line between the two; if `enabled = true` follows the url,
 // that line is replaced where it stands.
@@ -217,32 +295,33 @@
   const std::vector<std::string_view> lines = split_lines(text);
   const std::set<std::string_view> wanted(headers.begin(), headers.end());
 
-  // Listed headers that have an `enabled` line in some section of that header.
+  const std::vector<Section> sections = read_sections(lines);
+  // Headers that have an `enabled` line in some section of that header.
   std::set<std::string_view> with_setting;
-  std::optional<std::string_view> current;
-  for (const std::string_view line : lines) {
-    if (const auto header = section_header(line))
-      current = header;
-    else if (current && wanted.contains(*current) && enabled_value(line))
-      with_setting.insert(*current);
+  for (const Section& section : sections) {
+    if (section.enabled_line) with_setting.insert(section.header);
   }
 
   std::vector<std::string_view> out;
   out.reserve(lines.size() + headers.size());
-  bool pending = false;  // the current section's first `enabled` line is still to be marked
-  for (const std::string_view line : lines) {
-    if (const auto header = section_header(line)) {
-      out.push_back(line);
-      pending = wanted.contains(*header) && with_setting.contains(*header);
-      if (wanted.contains(*header) && !pending) out.push_back(kMarkedLine);
-    } else if (pending && enabled_value(line)) {
+  std::size_t next = 0;  // the first line not yet dealt with
+  const auto copy_before = [&](std::size_t end) {
+    for (; next < end; ++next)
+      out.push_back(lines[next]);
+  };
+  for (const Section& section : sections) {
+    if (!wanted.contains(section.header)) continue;
+    if (section.enabled_line) {
+      copy_before(*section.enabled_line);
       out.push_back(kMarkedLine);
-      // Later `enabled` lines of this section are copied unchanged.
-      pending = false;
-    } else {
-      out.push_back(line);
-    }
-  }
+      // Only this line is replaced; later `enabled` lines of the section are copied unchanged.
+      ++next;
+    } else if (!with_setting.contains(section.header)) {
+      copy_before(section.header_line + 1);
+      out.push_back(kMarkedLine);
+    }
+  }
+  copy_before(lines.size());
   return lines_text(out);
 }
 
